The checks of the table look-up against the rules deal natural cards, so a wrong value for a hand holding CARD_WILD would pass them unnoticed. Wild cards are valid input and can complete straights and flushes. Please also compare random hands of five to seven cards that include wild cards, for the settings the games use, covering both wild counts the tables handle and one beyond.

The comment at the top states the coverage: every five-card hand, and many random hands of six and seven cards, with suits of five among them. Wild cards do not appear in that description, and the rank multisets, which it leaves to another test, say nothing about suits. Yet the evaluator accepts CARD_WILD, and its inline look-up sends any key with a wild card to a separate function. That branch deserves the same comparison with the rules, because a mistake there would leave the natural hands correct.

I add a separate test instead of mixing wild cards into the natural hands. The existing checks keep their meaning, and a failure under the new name points straight at wild cards. The expected value still comes from the rules through Mismatches::check, so I write down no hand values of my own. Walking every hand with wild cards would repeat the exhaustive approach, but a seeded sample is cheaper and reaches several hand sizes.

The sample is arranged so that each size from 5 to TABLE_MAX_CARDS meets each wild count from 1 to TABLE_MAX_WILD + 1. With the current constants that is sizes 5 to 7 with one to four wild cards, 5000 hands for each combination. The fourth wild card matters because hands beyond TABLE_MAX_WILD are left to the rules, and the boundary between the two routes is an easy place for an error. The position of the wild card matters as well: the look-up reads the first card's key from a different array than the others, so I shuffle the hand after placing the wild cards.

With a single wild card, purely random suits would seldom let a suit and the wild card reach five together. One hand in four therefore comes from a single suit, and that suit rotates. For n = 5, wild = 1 and i = 12, the offset is 13 * 3 = 39, so the four natural cards are all spades and the wild card completes five; the high setting with straights and flushes must then value at least a flush. The present checks describe no such hand. For n = 5, wild = 4 and i = 13, one natural card comes from the whole deck and four wild cards join it, which crosses the table limit. Both hands now go through the comparison in every entry of SETTINGS.

std::sample leaves the deck in its original order, so the 13-card ranges stay whole suits from one hand to the next, and it never draws a natural card twice. A loop that swaps cards inside the deck would break those ranges. The test stops dealing once five mismatches have been counted, and it ends by expecting a count of zero. The sampling and shuffling need the algorithm header, and the opening comment has to mention the wild cards so that it describes the coverage correctly.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
-// The table look-up against the rules, which value a hand step by step: every five-card hand, and
-// many random hands of six and seven cards, suits of five among them, for the settings the games
-// use. The rank multisets alone are covered by EvaluatorTables.HoldEveryRankMultisetAsTheRulesValueIt.
+// The table look-up against the rules, which value a hand step by step: every five-card hand, many
+// random hands of six and seven cards, suits of five among them, and random hands with wild cards,
+// for the settings the games use. The rank multisets alone are covered by
+// EvaluatorTables.HoldEveryRankMultisetAsTheRulesValueIt.
 namespace {
 
 constexpr EvaluatorSwitches SETTINGS[] = {
@@ -64,4 +66,32 @@
     EXPECT_EQ(mismatches.count, 0);
 }
 
+TEST(EvaluatorEveryHand, ValuesRandomHandsWithWildCardsAsTheRulesDo) {
+    constexpr int HANDS_EACH = 5000;
+    std::mt19937 rng(20261228u);
+    const std::vector<CardCode> deck = fullDeck();
+    Mismatches mismatches;
+    // Up to one wild card more than the tables take, so that hands left to the rules come too.
+    for (int n = 5; n <= TABLE_MAX_CARDS; ++n)
+        for (int wild = 1; wild <= TABLE_MAX_WILD + 1; ++wild)
+            for (int i = 0; i < HANDS_EACH && mismatches.count < 5; ++i) {
+                // One hand in four drawn from a single suit, each suit in turn, so that the suit
+                // and the wild cards often make five together.
+                auto first = deck.begin();
+                auto last = deck.end();
+                if (i % 4 == 0) {
+                    first += 13 * (i / 4 % 4);
+                    last = first + 13;
+                }
+                CardCode hand[TABLE_MAX_CARDS];
+                std::fill(hand, hand + wild, CardCode(CARD_WILD));
+                std::sample(first, last, hand + wild, n - wild, rng);
+                // The look-up keys the first card apart, so the wild cards go anywhere.
+                std::shuffle(hand, hand + n, rng);
+                for (const EvaluatorSwitches& s : SETTINGS)
+                    mismatches.check(hand, n, s);
+            }
+    EXPECT_EQ(mismatches.count, 0);
+}
+
 } // namespace
